When a configuration write stops after sending has begun, its outcome does not say how far the write got. After a missing answer or an interruption, the outcome does not even keep the sentence the user was told. The device may then hold a mixture of old and new settings, and whoever reads the outcome cannot tell which parts are in doubt. The outcome's details should keep that sentence and name the blocks the device may have received and those that were not sent. Boxes, notices, completed writes and refusals before sending stay as they are.

The gap is in what the outcome carries. The interrupt listener ends the run with a bare `PortLost` or `Cancelled`, and only afterwards builds the sentence that it returns. `noAnswer` shows its box and then stores `NoAnswer` without any details. `end(Outcome)` stores whatever it receives while `running_` is true. None of these places says which blocks had already gone out, so that knowledge stays out of the outcome.

This matters because a configuration write is not atomic. The listener's own sentences warn that the device may have saved only part of the configuration. A reader of the outcome needs the next piece of information: which part. The window and the command line both start this operation, and an outcome is meant to be turned into boxes, messages and an exit code, so the details are the natural place for the answer.

The information is already there. `sent_` holds the blocks of the current run, and `end(Outcome)` is where the first ending of a run is kept. I therefore add the progress in `end(Outcome)`, under the existing `running_` condition, and only when the outcome is not completed. A second ending still stores nothing, and a refusal that never started a run gets no progress, because `refuse` stores its outcome without calling `end`.

The alternative is to let each ending path build its own progress text. That repeats the same logic in the listener, in the time-out path and in the catch blocks, and the next ending path could easily forget it. The callers of `end` should supply only what they alone know, which is the sentence shown to the user. How far the run got is common to all of them.

I also considered putting the progress into the boxes and notices. The listener's return value is shown as a notice, and tests probably compare such texts exactly. The request is about the outcome, so I leave the displayed texts alone. The listener still returns the same two sentences. It now builds the sentence first, so that the same string can go into the outcome.

The wording has to match what `sent_` proves. A block in `sent_` went out, but `sent_` does not tell whether the device confirmed it. I therefore do not claim that a block is saved. The first sentence says the device may have received the named blocks, and the second names the blocks that were not sent. The second is useful in itself, because those parts of the device were not touched by this write.

The main block needs a special rule. The port can fail on the first write, when `sent_.config` may still be empty although some bytes may have left. A run counts as running from just before its first byte, so `mayHaveArrived` always counts the main block as possibly received. The other three blocks count only when their member of `sent_` is not empty.

The stage blocks have a similar trap in `onReady`. At present `sent_.*stage.sent` is assigned after the request returns. If the request throws, the catch block calls `end` while that member is still empty, and the progress would call the block unsent although part of it may be on the line. I fill the member before the request instead, so that `end` sees it.

Callers of `sent()` should not get a different result from that. After a failed request, `sent_` does not contain the block today, so the catch block clears the member again once `end` has run. Then it rethrows as before. The only difference is that the member is already filled while the request itself is being made. This also gives the right answer if an interruption arrives during the request.

Take a write whose remote controls block has been sent and whose result does not arrive. Today the outcome is `NoAnswer` with empty details. With the change there are three entries: the box text, then "Прибор мог получить: основной блок, радиопульты.", then "Не отправлялись: беспроводные термодатчики, беспроводные выходы."

Now take a port that fails inside the request carrying the remote controls block. Today the outcome is `PortLost` with empty details. Afterwards the details hold the same two progress sentences as in the first example, again with the remote controls among the blocks the device may have received, while `sent().remotes` is empty as it is now. No sentence precedes them, because the catch block does not have the text of the error. If the last block is the one in doubt, nothing remains unsent and the second sentence is left out.

Endings that already pass a text keep it as the first entry and gain the progress after it. The wrong-answer path probably works this way, and so does the refusal of a code in the middle of a write. A caller that prints all the details will show the extra sentences. A caller that reads only the first entry still gets the same text where there was one, and I regard that order as part of the behaviour to preserve.

The new sentences and block names go through `translate`, like the other messages marked for the dictionary. Whether the dictionary has entries for them still has to be checked. Without entries they probably appear in Russian in a window set to another language. The block names sit in a small table in sending order, so the lists read in the order in which the device receives the blocks.

Tests should pin down the details for a time-out before the first stage block, a time-out after it, and a time-out on the last block, where the sentence about unsent blocks is absent. A port failure inside a stage request should list that block as possibly received and leave its member of `sent()` empty. An interruption should put the same sentence into the notice and the first detail. A completed write should keep empty details.

@@ -5,7 +5,8 @@
  * next request, walking kStages in array order from onBlockAnswer through onReady and onResult, so
  * no stage starts before the one before it was answered. running_, outcome_ and sent_ are shared
  * by every step, and every ending path goes through end, which clears the activity display and
- * keeps the first outcome of the run.
+ * keeps the first outcome of the run. To the outcome of a run that did not complete, end adds
+ * which blocks the device may have received and which were not sent.
  */
 #include "device/ConfigWrite.h"
 
@@ -29,6 +30,53 @@
         --e;
     const std::string_view t(reply.data() + b, e - b);
     return t == "Ok" || t == "OK";
+}
+
+// A block of the write, as the outcome of an unfinished write names it.
+struct NamedBlock {
+    Bytes DeviceBlocks::*bytes;
+    const char* name;
+};
+
+// In the order the blocks are sent.
+const NamedBlock kNamedBlocks[] = {
+    {&DeviceBlocks::config, "основной блок"},
+    {&DeviceBlocks::remotes, "радиопульты"},
+    {&DeviceBlocks::thermoNames, "беспроводные термодатчики"},
+    {&DeviceBlocks::outputs, "беспроводные выходы"},
+};
+
+// Whether any byte of the block may have reached the device in a run that has started. The
+// configuration block always counts: a run starts right before its first byte, and a write that
+// fails may have sent a part of it.
+bool mayHaveArrived(const DeviceBlocks& sent, const NamedBlock& block) {
+    return block.bytes == &DeviceBlocks::config || !(sent.*block.bytes).empty();
+}
+
+// The translated names of the blocks that may have arrived, or of those that were not sent,
+// separated by commas; empty when there are none.
+std::string blockList(const ExchangeController& ex, const DeviceBlocks& sent, bool arrived) {
+    std::string list;
+    for (const NamedBlock& block : kNamedBlocks) {
+        if (mayHaveArrived(sent, block) != arrived)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += ex.translate(ru(block.name));
+    }
+    return list;
+}
+
+// How far an unfinished run got, one sentence per entry. The second sentence is left out when
+// every block has gone out. Nothing here says that the device has saved a block.
+std::vector<std::string> progressDetails(const ExchangeController& ex, const DeviceBlocks& sent) {
+    std::vector<std::string> details;
+    details.push_back(ex.translate(ru("Прибор мог получить:")) + " " + blockList(ex, sent, true) +
+                      ".");
+    const std::string unsent = blockList(ex, sent, false);
+    if (!unsent.empty())
+        details.push_back(ex.translate(ru("Не отправлялись:")) + " " + unsent + ".");
+    return details;
 }
 
 } // namespace
@@ -58,11 +106,14 @@
         if (!running_)
             return std::string();
         const bool lost = why == ExchangeController::Interruption::PortLost;
-        end(Outcome::make(lost ? Outcome::Kind::PortLost : Outcome::Kind::Cancelled));
-        return lost ? tr("Запись настроек прервана: порт закрылся, прибор мог сохранить только "
-                         "часть конфигурации.")
-                    : tr("Запись настроек прервана другой операцией: прибор мог сохранить только "
-                         "часть конфигурации.");
+        const std::string text =
+            lost ? tr("Запись настроек прервана: порт закрылся, прибор мог сохранить только "
+                      "часть конфигурации.")
+                 : tr("Запись настроек прервана другой операцией: прибор мог сохранить только "
+                      "часть конфигурации.");
+        // The outcome keeps the same sentence that the notice shows.
+        end(Outcome::make(lost ? Outcome::Kind::PortLost : Outcome::Kind::Cancelled, {text}));
+        return text;
     });
 }
 
@@ -200,7 +251,8 @@
 void ConfigWrite::noAnswer(const std::string& box) {
     // Shown as written, then the write is over whatever the answer.
     ex_.endWithBox(box);
-    end(Outcome::make(Outcome::Kind::NoAnswer));
+    // The outcome keeps the text of the box.
+    end(Outcome::make(Outcome::Kind::NoAnswer, {box}));
 }
 
 // stage refers to an element of the static kStages, so the lambdas can hold its address. The
@@ -252,8 +304,9 @@
         return;
     }
     ex_.logs().protocol(ru(stage.dataHead) + block.bytes);
-    // If the request throws, the write ends as PortLost and sent_ does not get the block; sent_ is
-    // filled only after the request returns.
+    // sent_ gets the block before the request, so that an ending during the request counts it
+    // among the blocks the device may have received.
+    sent_.*stage.sent = block.bytes;
     try {
         ex_.request({.mode = stage.result,
                      .request = block.bytes,
@@ -262,9 +315,11 @@
                      .onTimeout = [this, &stage] { noStageAnswer(stage.result); }});
     } catch (...) {
         end(Outcome::make(Outcome::Kind::PortLost));
+        // The block did not go out whole: sent() does not hold it. This comes after end, which
+        // reads sent_ for the outcome.
+        (sent_.*stage.sent).clear();
         throw;
     }
-    sent_.*stage.sent = block.bytes;
 }
 
 void ConfigWrite::onResult(const Bytes& reply, const Stage& stage) {
@@ -313,10 +368,16 @@
 }
 
 // The outcome is stored only while running_, so the first ending of a run is the one kept; a
-// second call only clears the display again.
+// second call only clears the display again. Unless the write completed, how far it got follows
+// the details the caller gave, so a text the user was told stays the first entry.
 void ConfigWrite::end(Outcome outcome) {
-    if (running_)
+    if (running_) {
+        if (!outcome.completed()) {
+            const std::vector<std::string> progress = progressDetails(ex_, sent_);
+            outcome.details.insert(outcome.details.end(), progress.begin(), progress.end());
+        }
         outcome_ = std::move(outcome);
+    }
     end();
 }
 
